The options that take a length of time, the host's run limit and the music player's duration, accept decimal seconds only. A module's length is usually written as minutes and seconds, so a user who wants a minute and a half has to work out 90, and typing 1:30 is refused as not being a number of seconds. Let these options also take minutes:seconds, with an optional decimal fraction, meaning exactly the same time as the equivalent seconds. A malformed time with a colon should get an error that names the expected form. Values without a colon must behave as they do today.

`positive_seconds` takes the option's value and hands the whole text to `parse_seconds`. That function reads decimal seconds such as "2", "0.5" or "31." and gives `nullopt` for anything else, so a colon anywhere in the text leads to the "is not a number of seconds" error. The host uses this reader for `max_ticks` and the player uses it for `duration`. Both are lengths that people naturally think of in minutes once they pass sixty seconds.

I want the colon form handled in `positive_seconds`, not in `parse_seconds`. The latter is declared as the reader of decimal seconds and as the counterpart of `format_seconds`, and it probably serves other options where a colon may separate fields. Widening it could change how those options read their values. Choosing the form in `positive_seconds` keeps the new syntax to options that take a plain length of time.

The new helper does not compute ticks. It turns minutes and seconds into a count of whole seconds, writes that count as decimal text, puts the fraction back behind it and passes the result to `parse_seconds`. Multiplying by `MASTER_HZ` in the helper would be possible, but then the rounding of fractions and the limit on very long times would exist twice and could drift apart. With the rewriting, "1:30.5" and "90.5" give the same ticks by construction, because `parse_seconds` receives the same text for both.

Take "1:30" as the first example. Today `parse_seconds` sees the colon and returns `nullopt`, so the user reads that '1:30' is not a number of seconds. With the change, the text splits into "1" and "30", the whole seconds come to 90, and `parse_seconds` gets "90", which is 90 times `MASTER_HZ` in ticks. For "0:05.25" the helper passes "5.25". A plain "90" has no colon, so it goes straight to `parse_seconds` as before and keeps its present error text when it is bad.

The accepted form is deliberately narrow. The seconds need two digits from 00 to 59, because "1:5" could mean five seconds or fifty, and "1:75" is more likely a slip than a wish for 135 seconds. The minutes may be any run of digits, so "90:00" works for a long run. `std::from_chars` on an unsigned type refuses a sign, and an empty minutes part is an error there too, so "-1:30" and ":30" are both rejected. After the two digits only a fraction starting with '.' may follow, so "1:300" and "1:02:03" fail, and `parse_seconds` judges the rest of the fraction.

Overflow needs one check in the helper. A minutes count can fit in 64 bits and still wrap when multiplied by 60, which would turn an absurd length into a short one that looks valid. The bound leaves room for the 59 seconds that may be added. A smaller count that is still too long in ticks is refused by `parse_seconds`, as it would be if it were typed in seconds.

A failed value with a colon gets its own wording, since telling someone who typed "1:75" that it is not a number of seconds hides what is wrong. The new text says that the value is not a time in minutes:seconds. The zero check stays after the parsing, so "0:00" becomes "0" and gets the existing "must be more than 0" error. The usage texts of the two programs probably mention only seconds, so they should be checked separately.

A test should pin that "1:30" equals "90" and "1:30.5" equals "90.5", both attached after '=' and as the following argument. It should also pin that "1:5", "1:75", ":30", "-1:30", "1:02:03" and a minutes count too large to multiply by 60 throw a `UsageError` with the new wording. Finally, "0:00" should give the zero error, and a bad value without a colon should still give the old message.

@@ -1,10 +1,16 @@
 /*
  * Implements the ArgumentReader cursor over the argument span, plus free helpers for quoting,
- * sound hardware names and the program's own name. next() must come first; after it, value() and
+ * minutes:seconds times, sound hardware names and the program's own name. next() must come
+ * first; after it, value() and
  * the checked readers either use the attached "=value" or take the following argument as the
  * value.
  */
 #include "host/run/argument_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "host/run/time_text.h"
 #include "host/run/usage_error.h"
@@ -14,6 +20,34 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+namespace {
+
+// The two sides of a "minutes:seconds" time as master ticks: any number of minutes, then two
+// digits of seconds from 00 to 59 and perhaps a decimal fraction; nullopt for anything else.
+std::optional<Tick> parse_minutes_seconds(std::string_view minutes_text,
+                                          std::string_view seconds_text) {
+    uint64_t minutes = 0;
+    const char* const minutes_end = minutes_text.data() + minutes_text.size();
+    const auto [stop, error] = std::from_chars(minutes_text.data(), minutes_end, minutes);
+    if (error != std::errc{} || stop != minutes_end) return std::nullopt;
+    // The whole seconds below must not wrap around.
+    if (minutes > (std::numeric_limits<uint64_t>::max() - 59) / 60) return std::nullopt;
+
+    if (seconds_text.size() < 2) return std::nullopt;
+    const char tens = seconds_text[0];
+    const char units = seconds_text[1];
+    if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
+    const std::string_view fraction = seconds_text.substr(2);
+    if (!fraction.empty() && fraction.front() != '.') return std::nullopt;
+
+    // "1:30.5" is read as "90.5", so that both spellings give the same ticks and share one
+    // limit on times too large to count.
+    const auto seconds = static_cast<uint64_t>((tens - '0') * 10 + (units - '0'));
+    return parse_seconds(std::to_string(minutes * 60 + seconds) + std::string(fraction));
+}
+
+}  // namespace
 
 bool ArgumentReader::next() {
     if (next_index_ == args_.size()) return false;
@@ -51,9 +85,15 @@
 
 Tick ArgumentReader::positive_seconds() {
     const std::string_view text = value();
-    const auto ticks = parse_seconds(text);
+    const size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string_view::npos;
+    const auto ticks = has_minutes
+                           ? parse_minutes_seconds(text.substr(0, colon), text.substr(colon + 1))
+                           : parse_seconds(text);
     if (!ticks) {
-        throw UsageError(std::string(name_) + ": " + quoted(text) + " is not a number of seconds");
+        throw UsageError(std::string(name_) + ": " + quoted(text) +
+                         (has_minutes ? " is not a time in minutes:seconds"
+                                      : " is not a number of seconds"));
     }
     if (*ticks == 0) throw UsageError(std::string(name_) + ": must be more than 0");
     return *ticks;
